The value comparison used by the tree tests records the parameter it receives, but its result does not depend on it. The quicksort test therefore shows that the sort flags arrive, but not that they can influence the resulting order. Let value sorting in the tests run largest first as well, selected through the sort flags. Cover large arrays with duplicates, a change of direction on an already sorted array, and depth-first walks where a child array runs opposite to the roots. Ascending sorts must keep their present results.

CompareValue stores its parameter in g_seenParameter and then returns the difference of the two m_dwValue fields. The parameter is observed but never consulted. The quicksort test sets m_dwSortFlags to 0x3 and expects to see 0x13, which proves that the number arrives. It says nothing about whether a comparison can use that number to decide the order, and that is the practical reason for passing it.

The smallest useful option is a direction flag that CompareValue itself understands. I give it the value 0x4, because the existing test already uses 0x3 as plain flags and must stay ascending. The header documents 0x10 as the bit that the array adds for the comparison, so 0x4 collides with neither. When the bit is set, the comparison returns the negated difference. Values stay below 40, so neither the subtraction nor the negation can overflow, and equal values still compare as 0.

A second comparison function with the operands swapped would also produce descending order, but it would bypass the point. The direction would then come from m_pfnCompare, and a sort that passed a stale or wrong parameter would still look correct. With one function and a flag, the wrong parameter yields the wrong order, so the order itself becomes evidence. I also want one small helper that sets the comparison, the flags and m_bOrderValid together, in the manner of SortByText, because several tests now need those three assignments.

Take three roots inserted with the values 2, 1 and 3, and flags of 0x5. The comparison should receive 0x15. Under the present lines, comparing 2 with 1 gives 1 whatever the parameter is, so the array reads one, two, three. Under the new lines the 0x4 bit is found in 0x15, the same comparison gives -1, and the array reads three, two, one. With flags of 0x1 the parameter should be 0x15 without the 0x4 bit, which is 0x11, and the result remains one, two, three.

In the quicksort test I keep the ascending round with its checks and add a descending round on the same items. The expected values are simply the sorted vector reversed, and the parameter becomes 0x17, which is 0x3, 0x4 and 0x10 combined. This round also starts from an array that is already in exactly the opposite order, with duplicates at the larger sizes, which is a different input from the random insertion order. Duplicates are harmless to the check, because only values are compared and not which item holds them.

Changing the flags raises a question of its own: when does the new direction take effect? The header says that GetItem sorts first when the order is not valid and the array has sort flags. So changing m_dwSortFlags while m_bOrderValid is true should leave the items where they are, and only clearing m_bOrderValid should bring the new direction in. A small test with three named items pins both halves. If an array re-sorted on every read, or ignored the changed flags after invalidation, one of its expectations would fail.

The last case concerns walks through the model. Each CTreeItemArray has its own m_dwSortFlags, while the parameter of the running sort is a static member, s_dwSortParameter. That makes it worth checking that one array's direction does not leak into another. I sort the roots by text and the children of r1 by value, largest first. The forward walk should give r1, c3, c2, c1, r2, and the walk back from r2 should give the exact reverse. The children are inserted as c2, c3, c1, so neither insertion order nor ascending order could pass by accident.

All of this stays within the test code and relies on public members of the array and the model. The one assumption I make about the implementation is that the 0x4 bit reaches the comparison untouched. The header's description of the added bit supports that, and the 0x17 expectation states it explicitly.

@@ -17,11 +17,23 @@
 // comparison.
 DWORD g_seenParameter = 0;
 
+// A sort flag of CompareValue's own: the largest value comes first.
+const DWORD kDescending = 0x4;
+
 int __cdecl CompareValue(CTreeItem* a, CTreeItem* b, DWORD parameter)
 {
     g_seenParameter = parameter;
     // Values in these tests stay below 40, so the int difference cannot overflow.
-    return (int)a->m_dwValue - (int)b->m_dwValue;
+    int difference = (int)a->m_dwValue - (int)b->m_dwValue;
+    return (parameter & kDescending) != 0 ? -difference : difference;
+}
+
+// Marks the array for sorting by value; the next read sorts it.
+void SortByValue(CTreeItemArray& items, DWORD flags)
+{
+    items.m_pfnCompare = CompareValue;
+    items.m_dwSortFlags = flags;
+    items.m_bOrderValid = FALSE;
 }
 
 // SortByText only marks the array. The sort happens when Texts reads the items, after which each
@@ -84,10 +96,8 @@
             item->m_dwValue = random() % 40;
             values.push_back(item->m_dwValue);
         }
-        tree.m_roots.m_pfnCompare = CompareValue;
         // The flags are set to 0x3, but the comparison is expected to see 0x13 below.
-        tree.m_roots.m_dwSortFlags = 0x3;
-        tree.m_roots.m_bOrderValid = FALSE;
+        SortByValue(tree.m_roots, 0x3);
         std::sort(values.begin(), values.end());
         // The first GetItem sorts the array. Because only values are compared, duplicates may come
         // in any relative order and still match std::sort.
@@ -97,7 +107,29 @@
         // Neighbour keys follow the array order.
         for (int i = 1; i < size; ++i)
             ASSERT_EQ(tree.m_roots.GetItem(i)->m_pPrevKey, tree.m_roots.GetItem(i - 1)->m_pKey);
+
+        // The same items once more, now starting from exactly the opposite order.
+        std::reverse(values.begin(), values.end());
+        SortByValue(tree.m_roots, 0x3 | kDescending);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(tree.m_roots.GetItem(i)->m_dwValue, values[i]);
+        EXPECT_EQ(g_seenParameter, 0x17u);
     }
+}
+
+TEST(TreeItemArray, ChangedFlagsTakeEffectOnceTheOrderIsInvalid)
+{
+    CCollTree tree;
+    AddItem(tree, NULL, "two")->m_dwValue = 2;
+    AddItem(tree, NULL, "one")->m_dwValue = 1;
+    AddItem(tree, NULL, "three")->m_dwValue = 3;
+    SortByValue(tree.m_roots, 0x1);
+    EXPECT_EQ(Texts(tree.m_roots), "one,two,three");
+    // The order still counts as valid, so new flags alone move nothing.
+    tree.m_roots.m_dwSortFlags = 0x1 | kDescending;
+    EXPECT_EQ(Texts(tree.m_roots), "one,two,three");
+    tree.m_roots.m_bOrderValid = FALSE;
+    EXPECT_EQ(Texts(tree.m_roots), "three,two,one");
 }
 
 TEST(TreeItemArray, DeepCountAddsEveryChildArray)
@@ -194,6 +226,22 @@
     EXPECT_EQ(Walk(tree, tree.GetFirstRootKey(), CCollTree::NextDepthFirst), "r1,c1,g1,c2,r2,c3");
     EXPECT_EQ(tree.GetRelatedKey(last->m_pKey, CCollTree::NextDepthFirst), nullptr);
     EXPECT_EQ(Walk(tree, last->m_pKey, CCollTree::PreviousDepthFirst), "c3,r2,c2,g1,c1,r1");
+}
+
+// The roots run ascending by text and r1's children descending by value, so the direction of one
+// array must not leak into the other.
+TEST(CollTree, DepthFirstWalksFollowTheDirectionOfEachArray)
+{
+    CCollTree tree;
+    CTreeItem* r2 = AddItem(tree, NULL, "r2");
+    CTreeItem* r1 = AddItem(tree, NULL, "r1");
+    AddItem(tree, r1, "c2")->m_dwValue = 2;
+    AddItem(tree, r1, "c3")->m_dwValue = 3;
+    AddItem(tree, r1, "c1")->m_dwValue = 1;
+    SortByText(tree.m_roots);
+    SortByValue(*r1->m_pChildren, 0x1 | kDescending);
+    EXPECT_EQ(Walk(tree, tree.GetFirstRootKey(), CCollTree::NextDepthFirst), "r1,c3,c2,c1,r2");
+    EXPECT_EQ(Walk(tree, r2->m_pKey, CCollTree::PreviousDepthFirst), "r2,c1,c2,c3,r1");
 }
 
 struct RelationCase {
